A database operation fails at once when another program holds a lock on the Hapset file, even if that lock lasts only a few milliseconds. Operations on an opened database and loads of a file should wait briefly for the lock to clear. The wait must stay short, especially for the attached database, where other clients may be kept waiting. A file that stays locked should still fail as today.

Both `Open` and `ReadStoredHapsets` call `sqlite3_open_v2` and then use the connection as it comes. SQLite gives a new connection no busy handler by default, so a statement that meets a conflicting lock returns `SQLITE_BUSY` immediately. Any other program that writes to the same file therefore makes an operation fail if the two overlap, however short that write is. Opening rarely shows the conflict, because SQLite first reads the file when a statement is prepared or stepped. The wait therefore has to be a property of the connection, not a retry around the open call.

`sqlite3_busy_timeout` does this: SQLite repeats the lock attempt itself, sleeping in between, until the time runs out. I could loop on `SQLITE_BUSY` around each step instead, but every place that prepares or steps would need its own loop. Setting the timeout in one helper, `openConnection`, covers every statement later run on the connection. `Open` and `ReadStoredHapsets` both go through the helper, so neither can miss the setting.

The two connections deserve different limits. Operations on the state's database record run with the client lock held, so a long wait there would hold up other clients; I give that connection 250 ms. `ReadStoredHapsets` works on its own connection without that lock, so it can afford 1000 ms. Both limits apply to each wait, not to a whole call: a lock that comes back between preparing and stepping can cause a second wait. The price is that an operation on a file that stays locked now takes that long to fail, and the limits are small for that reason.

Suppose another writer releases its lock 40 ms after a load begins. Today the prepare in `ReadStoredHapsets` fails at once, and the load ends through `outcomeOfPrepare` with SQLite's message about the lock. With the wait, the prepare succeeds soon after those 40 ms and the rows are read. If the writer holds the lock for five seconds, the prepare gives up after about 1000 ms and takes the same failure branch, with the outcome and message it gives now. A missing file does not wait at all, because `openConnection` returns false before any timeout is set, and `Open` still closes the handle, sets `HAPSET_DB_FAILED` and answers -1. The helper must leave a handle from a failed open in `connection`, since both callers still use it for closing or for the error text.

A test should hold an exclusive transaction on a second connection, release it from another thread after a few tens of milliseconds, and expect both a store and a load to succeed. A second case should keep the lock throughout and expect the present failures, without a tight upper bound on time. Existing tests on locked files should probably still pass, only a little more slowly.

@@ -177,6 +177,25 @@
     return rows > HAPSET_MAX_LOAD_ROWS || bytes > HAPSET_MAX_LOAD_BYTES;
 }
 
+// How long a statement waits, in milliseconds, each time another connection's lock on the file is
+// in its way. Operations on the state's record run with the client lock held, so they wait only
+// briefly; a load holds no lock and can be more patient.
+constexpr int kRecordLockWaitMs = 250;
+constexpr int kLoadLockWaitMs = 1000;
+
+// Opens the file with the flags and makes the connection's statements wait up to lockWaitMs for a
+// locked file. Answers whether it opened; connection may hold a handle even when it did not, and
+// the caller closes it either way.
+bool openConnection(const char* fileName, int flags, int lockWaitMs, sqlite3*& connection) {
+    if (sqlite3_open_v2(fileName, &connection, flags, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // Without this a statement that meets a lock fails at once. When the wait runs out, it fails
+    // with the same SQLITE_BUSY.
+    sqlite3_busy_timeout(connection, lockWaitMs);
+    return true;
+}
+
 StoredRowsOutcome outcomeOfPrepare(sqlite3* connection) {
     // Called only after opening or preparing has failed. A missing table gets its own outcome by
     // matching SQLite's message text.
@@ -216,7 +235,7 @@
     sqlite3* connection = nullptr;
     // Without SQLITE_OPEN_CREATE the file must already exist. SQLite can return a handle even when
     // opening fails, so it is closed here.
-    if (sqlite3_open_v2(fileName, &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (!openConnection(fileName, SQLITE_OPEN_READWRITE, kRecordLockWaitMs, connection)) {
         sqlite3_close(connection);
         database.error = HAPSET_DB_FAILED;
         return -1;
@@ -295,7 +314,7 @@
     sqlite3* connection = nullptr;
     sqlite3_stmt* statement = nullptr;
     // Opens its own read-only connection, separate from any attached database.
-    if (sqlite3_open_v2(fileName, &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+    if (!openConnection(fileName, SQLITE_OPEN_READONLY, kLoadLockWaitMs, connection) ||
         sqlite3_prepare_v2(connection, kSelectAll, -1, &statement, nullptr) != SQLITE_OK) {
         read.outcome = outcomeOfPrepare(connection);
         read.message = sqlite3_errmsg(connection);
